The concurrency test claims that an upload ends with all of its files stored or none of them. It proves "none" only for uploads that are refused for having too many files. Please also cover clients that go away midway, both beside the running auto-clean and at different points of the body. In addition, cover the sweep of unfinished uploads, which the test does not run at all today: it must remove temporary files left behind while an upload that is still arriving completes intact. The existing checks must stay as strict as they are.

The test promises that an upload ends with all of its files stored or none of them. The second half of that promise rests on a single kind of failure today. Where u % 4 == 3, an upload carries four files against a MAX_FILES of 3 and is expected to give 400. Every other upload sends its whole body and is expected to give 200.

The cause is in Post. It feeds the body to the consumer in steps of 1500 bytes and always ends with Finish({}), which means no transport failure. BodyConsumer::Finish takes a std::error_code precisely so that the server can report a broken connection, and the test never passes one. A client that disappears halfway is at least as ordinary as one that sends too many files, and it is the case in which a finished first file could wrongly survive.

The second gap is in the cleaner. The loop runs clearOldFiles and clearEmptyFolders, but the server's Maintenance task also runs clearUnfinishedUploads, which removes temporary files that no process holds locked. That pass is the one aimed at the very files an upload is writing, so its meeting with an upload deserves a check.

For the first gap I give Upload a cut, the number of body bytes that are sent before the connection breaks, with std::string::npos meaning that the whole body goes out. Post then takes substr(0, upload.cut) of the body and passes std::errc::connection_reset to Finish when the upload breaks. I prefer this to a separate sending function, because whole and broken uploads then go through exactly the same code until the end.

In the concurrent run I break the uploads with u % 5 == 4. With 12 uploads per worker that is u = 4 and u = 9. The first goes to a folder of its own and the second to shared/deep, so both kinds of folder see a broken upload. Neither number satisfies u % 4 == 3, so the refused uploads stay what they are: 3, 7 and 11.

Take worker 0 and u = 4. Under the present lines it sends w0u4f0.txt with 5000 bytes and w0u4f1.txt with 5100 bytes in full, gets 200, and both files must be stored under w0/u4. Under the new lines it stops after 7000 bytes, which lies past the end of the first file and inside the second. Neither name may then be found, although the first file had arrived completely.

The status needs care. Nobody receives the reply to a broken connection, and the interface does not say which status such a reply carries; it may well be the default 200. The checks therefore must not read upload.status for a broken upload at all. The expectation on the status applies to the others only, and the branch that demands stored files requires both an unbroken upload and a 200. For uploads that are not broken, both conditions read as they do now.

The obvious way to close the second gap is to add clearUnfinishedUploads to the cleaner's loop. I decide against it, because it would weaken a check that exists. The last comparison, of storedPaths with expectedPaths, also proves that no upload leaves a temporary file behind. A sweep running in the same loop could delete such a file before the comparison sees it, and the fault would go unnoticed. I put a comment at that spot so that nobody adds the call later in good faith.

Instead the sweep gets a test of its own with a fixed order of events. Post accepts an optional callback that runs after each accepted piece, and the test uses it to run all three passes there. This reaches the interesting states on every run: a first file half written, a first file complete and waiting for the second, and, if the consumer accepts the last piece, a body that has arrived in full but is not yet finished.

That test starts with two leftovers, fresh temporary files that nobody has open. One lies in slow/deep, the folder the upload itself goes to, and one lies alone in left/behind. Because they are fresh, clearOldFiles has no reason to take them, so their disappearance is the sweep's work. The folder pass then removes left as well, since that folder is two levels below the upload root and empty by then.

With two files of 5000 and 5100 bytes the body is longer than 9000 bytes, so it takes at least seven pieces. Even if the consumer stops at the last one, six rounds of passes happen, and the test requires at least that many, so it cannot pass without having interleaved anything. I compare the stored files before a final round of passes and again after it. The first comparison would show a temporary file that the upload left, and the second shows that finished files survive.

A third test breaks one upload at every multiple of 1500 bytes below the body's length, starting at 0. No pass runs there, so whatever a broken upload leaves stays to be seen. A whole upload is stored in the same folder first, and the stored files must equal that state after each break. This also pins down that cleaning up a broken upload does not touch its neighbour.

One assumption remains in the sweep test: an upload must keep the lock on a file that is complete until the whole upload is finished. The description of the maintenance task says that it removes temporary files of uploads that no process is writing any more, so this is most likely how uploads already behave. If it were not, the hourly sweep could damage an upload with several files in the running server, and the test would be right to fail.

Building the list of names and contents moves into a small helper, since three tests now need it; names such as w0u4f0.txt and the contents come out as before. In Post the request object stays a local variable that lives until after Finish, so a consumer that refers to it remains safe. The header comment and the comment on the last comparison also have to mention the broken-off uploads and the sweep, or they would describe less than the file checks.

@@ -1,7 +1,10 @@
 // Uploads and auto-clean passes running at the same time, as they do in the
 // server, where they meet on disk without any coordination: an upload ends
-// with all of its files stored or none of them, the auto-clean never takes a
-// fresh file and still removes the old ones. Built with ThreadSanitizer
+// with all of its files stored or none of them, also when its client goes away
+// midway, the auto-clean never takes a fresh file and still removes the old
+// ones. Two more tests take a single upload piece by piece: the sweep of
+// unfinished uploads between any two pieces takes only what nobody writes any
+// more, and a break after any piece leaves nothing. Built with ThreadSanitizer
 // (scripts/sanitize.sh), the same run checks the shared logger and
 // configuration store for data races.
 #include "config/config.hpp"
@@ -19,13 +22,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sendarbor {
@@ -37,12 +44,31 @@
 constexpr int kUploadsPerWorker = 12;
 constexpr int kMaxPasses = 2000;  // bounds the auto-clean loop
 constexpr std::string_view kBoundary = "concurrency-boundary";
+constexpr std::size_t kPiece = 1500;  // body bytes handed over at a time
+// A cut here lies behind the first file of MakeUpload and inside the second.
+constexpr std::size_t kCutInSecondFile = 7000;
 
 struct Upload {
   std::string folder;  // below the user folder
   std::vector<std::pair<std::string, std::string>> files;  // name and content
+  // The body bytes sent before the connection breaks; npos: it does not.
+  std::size_t cut = std::string::npos;
   unsigned status = 0;
+
+  bool Breaks() const { return cut != std::string::npos; }
 };
+
+// An upload of count files named prefix and "f0.txt", "f1.txt", ..., of 5000
+// bytes and 100 more for each further one.
+Upload MakeUpload(const std::string& folder, const std::string& prefix, int count) {
+  Upload upload;
+  upload.folder = folder;
+  for (int f = 0; f < count; ++f) {
+    upload.files.emplace_back(prefix + "f" + std::to_string(f) + ".txt",
+                              std::string(5000 + 100 * f, static_cast<char>('a' + f)));
+  }
+  return upload;
+}
 
 std::string MultipartBody(const Upload& upload) {
   std::string body;
@@ -54,8 +80,9 @@
   return body + "--" + std::string(kBoundary) + "--\r\n";
 }
 
-// Sends the upload through the route's handler, in pieces as the server would.
-unsigned Post(const Upload& upload) {
+// Sends the upload through the route's handler, in pieces as the server
+// would, up to its cut if it has one; calls between after each piece taken.
+unsigned Post(const Upload& upload, const std::function<void()>& between = {}) {
   http::Request req;
   req.method = "POST";
   req.path = "/upload";
@@ -64,10 +91,14 @@
   http::Response response = controllers::Upload(req);
   if (!response.consumer) return response.reply.status;
   const std::string body = MultipartBody(upload);
-  for (std::size_t pos = 0; pos < body.size(); pos += 1500) {
-    if (!response.consumer->Consume(std::string_view(body).substr(pos, 1500))) break;
-  }
-  return response.consumer->Finish({}).status;
+  const std::string_view sent = std::string_view(body).substr(0, upload.cut);
+  for (std::size_t pos = 0; pos < sent.size(); pos += kPiece) {
+    if (!response.consumer->Consume(sent.substr(pos, kPiece))) break;
+    if (between) between();
+  }
+  std::error_code failure;
+  if (upload.Breaks()) failure = std::make_error_code(std::errc::connection_reset);
+  return response.consumer->Finish(failure).status;
 }
 
 // The stored files below the user folder by original path ("a/b/x.txt"),
@@ -94,6 +125,30 @@
   ASSERT_TRUE(testing::SetFileTime(path, std::chrono::system_clock::now() - std::chrono::hours(24 * 3))) << path;
 }
 
+// Makes a fresh temporary file that nobody has open, as a process that died
+// mid-upload leaves it, in a folder below the user folder; gives its path.
+std::string MakeLeftover(const std::string& folder) {
+  const std::string path =
+      "uploads/public/" + folder + "/half.txt_0b8e6f5c-3a1d-4c2b-9f47-5d6e7a8b9c01" + std::string(utility::kTempSuffix);
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "half";
+  return path;
+}
+
+// What StoredFiles gives when this upload alone is stored, whole.
+std::map<std::string, std::vector<std::string>> FilesOf(const Upload& upload) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto& [name, content] : upload.files) files[upload.folder + "/" + name].push_back(content);
+  return files;
+}
+
+// The sweep of unfinished uploads, then the file pass and the folder pass.
+void RunAllPasses() {
+  utility::clearUnfinishedUploads(middleware::UserFolder());
+  utility::clearOldFiles("uploads", 1);
+  utility::clearEmptyFolders("uploads");
+}
+
 class UploadDuringAutoCleanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,21 +187,22 @@
   std::vector<std::vector<Upload>> uploads(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
     for (int u = 0; u < kUploadsPerWorker; ++u) {
-      Upload upload;
       // A folder of its own that the upload creates (and the folder pass may
       // remove again before the file is there), or one that all share.
-      upload.folder = u % 2 ? "shared/deep" : "w" + std::to_string(w) + "/u" + std::to_string(u);
+      const std::string folder = u % 2 ? "shared/deep" : "w" + std::to_string(w) + "/u" + std::to_string(u);
       const int files = u % 4 == 3 ? 4 : 2;  // four files: refused, MAX_FILES is 3
-      for (int f = 0; f < files; ++f) {
-        const std::string name = "w" + std::to_string(w) + "u" + std::to_string(u) + "f" + std::to_string(f) + ".txt";
-        upload.files.emplace_back(name, std::string(5000 + 100 * f, static_cast<char>('a' + f)));
-      }
+      Upload upload = MakeUpload(folder, "w" + std::to_string(w) + "u" + std::to_string(u), files);
+      // The client goes away midway: once in its own folder (u is 4), once in
+      // the shared one (u is 9), never in an upload that is refused anyway.
+      if (u % 5 == 4) upload.cut = kCutInSecondFile;
       uploads[w].push_back(std::move(upload));
     }
   }
 
   std::atomic<int> running{kWorkers};
   std::thread cleaner([&running] {
+    // Without clearUnfinishedUploads: it could remove a temporary file that an
+    // upload wrongly leaves, before the check at the end sees it.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
       utility::clearOldFiles("uploads", 1);
       utility::clearEmptyFolders("uploads");
@@ -173,11 +229,14 @@
       const bool refused = upload.files.size() > 3;
       SCOPED_TRACE(upload.folder + "/" + upload.files.front().first);
       // Also when the folder pass removed the upload's new folder before its
-      // file was created there: the upload makes the folder again.
-      EXPECT_EQ(upload.status, refused ? 400u : 200u);
+      // file was created there: the upload makes the folder again. The reply
+      // to a broken connection reaches nobody, so its status says nothing.
+      if (!upload.Breaks()) {
+        EXPECT_EQ(upload.status, refused ? 400u : 200u);
+      }
       for (const auto& [name, content] : upload.files) {
         const auto it = stored.find(upload.folder + "/" + name);
-        if (upload.status == 200) {
+        if (!upload.Breaks() && upload.status == 200) {
           ASSERT_NE(it, stored.end()) << name;
           EXPECT_EQ(it->second, std::vector<std::string>{content}) << name;
           expectedPaths.insert(it->first);
@@ -187,11 +246,55 @@
       }
     }
   }
-  // Nothing else is left: no temporary file, no file of a failed upload.
+  // Nothing else is left: no temporary file, no file of an upload that was
+  // refused or broke off.
   std::set<std::string> storedPaths;
   for (const auto& [path, contents] : stored) storedPaths.insert(path);
   EXPECT_EQ(storedPaths, expectedPaths);
 }
 
+TEST_F(UploadDuringAutoCleanTest, SweepBetweenPiecesTakesOnlyWhatNobodyWrites) {
+  // One leftover beside the files of the upload, one in a folder that is
+  // empty without it.
+  const std::string beside = MakeLeftover("slow/deep");
+  const std::string alone = MakeLeftover("left/behind");
+  ASSERT_TRUE(fs::exists(beside));
+  ASSERT_TRUE(fs::exists(alone));
+
+  const Upload upload = MakeUpload("slow/deep", "slow", 2);
+  int rounds = 0;
+  const unsigned status = Post(upload, [&] {
+    RunAllPasses();
+    ++rounds;
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists("uploads/public/left"));
+  });
+  EXPECT_EQ(status, 200u);
+  // More than 9000 bytes make at least seven pieces; the last may end it.
+  EXPECT_GE(rounds, 6);
+
+  // Whole and without a temporary file of its own, before another sweep
+  // could remove one; and the passes leave the finished files.
+  EXPECT_EQ(StoredFiles(), FilesOf(upload));
+  RunAllPasses();
+  EXPECT_EQ(StoredFiles(), FilesOf(upload));
+}
+
+TEST_F(UploadDuringAutoCleanTest, BrokenOffUploadLeavesNothingWhereverItStops) {
+  // A finished upload in the same folder, which must stay as it is.
+  const Upload neighbour = MakeUpload("broken/deep", "whole", 1);
+  ASSERT_EQ(Post(neighbour), 200u);
+  ASSERT_EQ(StoredFiles(), FilesOf(neighbour));
+
+  // No pass runs here, so whatever a broken upload leaves is seen.
+  Upload upload = MakeUpload("broken/deep", "cut", 2);
+  const std::size_t size = MultipartBody(upload).size();
+  for (upload.cut = 0; upload.cut < size; upload.cut += kPiece) {
+    SCOPED_TRACE(upload.cut);
+    Post(upload);
+    EXPECT_EQ(StoredFiles(), FilesOf(neighbour));
+  }
+}
+
 }  // namespace
 }  // namespace sendarbor
